Converting between QString and code page 932 takes a detour through UTF-8 in both directions. Each call fills a scratch buffer, copies it, and for decoding converts once more. For encoding, the detour needs a separate search for lone surrogates beforehand and a translation of UTF-8 offsets back into characters afterwards. That is a lot of bookkeeping for a simple job, and it is easy to get wrong.

Please make both directions work on the string's own UTF-16 and drop the intermediate copies. Converted text, reported bad byte offsets and reported unstorable characters must stay as they are today, including for surrogates without a partner.

Today `decode` asks iconv for UTF-8 and then hands the result to `QString::fromUtf8`. `encode` goes the other way: it calls `toUtf8` and feeds those bytes to iconv. A QString already holds UTF-16, and iconv can read and write UTF-16, so the UTF-8 step contributes nothing to the result. It is only an intermediate form that both functions have to produce and then get rid of.

The detour costs copies. `convert` allocates a `std::vector<char>` of input size times `growth` plus 16, lets iconv fill it, and copies the used part into a QByteArray. For decoding, that array is then converted again into a QString. The growth factor is 3 for decoding only because a half-width katakana byte becomes three UTF-8 bytes. In UTF-16 the same byte becomes one unit.

The larger cost is in `encode`. UTF-8 has no form for a lone surrogate, and Qt writes "?" for one, so the function first has to run `firstLoneSurrogate` over the text and convert only the part before it. When iconv refuses something, the stop offset counts UTF-8 bytes, so the code decodes the prefix again just to learn how many UTF-16 units it covers. When the prefix converts cleanly but a lone surrogate follows, the converted bytes are thrown away. That makes three ways out of one function, one of them caused by the intermediate encoding.

I want `convert` to work on plain memory: an input pointer with its size, an output pointer, and a size that holds the available room on entry and the bytes written on success. Then `decode` can let iconv write straight into a QString's storage, and `encode` can let it read straight from one. The vector goes away. The existing contract of returning false together with the input offset where iconv stopped stays.

A smaller step would keep the QByteArray parameters and only switch the encoding names. That would fix the offset translation, but it would leave the scratch buffer and its copy in place, and `decode` would still have to build the string from a byte array. Since the signature of `convert` is internal, I see no reason to stop halfway.

The UTF-16 name has to include the byte order. Plain "UTF-16" lets iconv look for a byte order mark on input and may make it write one on output, and a mark in the decoded text would be a visible change. So `kUtf16` is "UTF-16BE" or "UTF-16LE", chosen by `Q_BYTE_ORDER` to match how QString stores its units on the machine. The other side remains "CP932" and not "SHIFT_JIS", because the latter would turn 0x5C into the yen sign.

The output bounds need care, because `convert` does not grow its buffer. One byte of code page 932 gives at most one UTF-16 unit, and a double-byte character gives one unit for two bytes, so a string with as many units as there are input bytes always suffices. In the other direction a unit gives at most two bytes, so `encode` reserves twice the text's size. Both results are truncated to what iconv actually wrote. The E2BIG comment in the loop still holds: should the bound ever fail, the text is refused at the point where iconv stopped.

Take decoding the two bytes 0x82 0xA0, which are "あ". At present the vector has 2 times 3 plus 16, so 22 bytes; iconv writes three UTF-8 bytes, they are copied, and `fromUtf8` produces one unit. With UTF-16 the string starts at two units, which is four bytes of room. iconv writes two bytes, `size` comes back as 2, and the string is truncated to one unit. The caller gets the same text either way.

Now take encoding "あ€", where the euro sign cannot be stored. The UTF-8 input is six bytes and iconv stops at offset 3; decoding those three bytes gives a string of size 1, so `badChar` is the character at index 1. With UTF-16 the input is four bytes and iconv stops at offset 2. Dividing by the two bytes of a unit gives index 1 directly, and `badChar` is again "€".

Lone surrogates need no search of their own any more, because they are malformed UTF-16 and iconv stops on them itself. It rejects a low surrogate without a high one before it, and a high one followed by something else. A high surrogate at the very end counts as an incomplete sequence, which iconv also reports as an error at that offset. An unstorable character earlier in the text still comes first, since conversion runs from left to right.

This does make one existing shortcut unsafe. The present code takes two units for `badChar` whenever the stopping unit is a high surrogate and another unit follows, which is fine only because lone surrogates never reach iconv. For "a", U+D800, "b" the current path finds the lone surrogate at index 1 and reports that one unit. With direct conversion iconv stops at byte 2, so index 1 as well, and the old length rule would report U+D800 together with "b". The new rule therefore has to check that the second unit is a low surrogate.

`characterShown` already makes that same full check when it decides between a pair and a single unit. I put the check into one helper, `isPairAt`, and use it in both places, so that the character that gets reported and the way it is displayed follow the same rule. The helper tests the length first, so it is safe on an empty text, which can get that far if iconv refuses to open a converter and `stop` is set to 0.

The tests should pin down the edges: a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and an emoji, which must be reported as two units. An unstorable character before a lone surrogate must win. Decoding should cover half-width katakana, a lead byte cut off at the end with its offset, and empty input. Encoding "¥" must still give 0x5C, which the program already relies on. A long run of double-byte characters for encoding and of single-byte characters for decoding would exercise the exact output bounds.

@@ -2,7 +2,6 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace {
 
@@ -16,50 +15,47 @@
     }
 };
 
-// Converts all of in; on an invalid or incomplete sequence returns false and
-// the offset of the input byte where it stopped. The output never needs more
-// than growth bytes an input byte, so the input alone bounds the buffer.
-bool convert(const char *to, const char *from, const QByteArray &in, size_t growth, QByteArray &out,
-             qsizetype &stop)
+// Converts the inSize bytes at in. outSize is the room at out, and on success
+// becomes the number of bytes written; on an invalid or incomplete sequence
+// returns false and the offset of the input byte where it stopped. The caller
+// makes out large enough for any input of that size.
+bool convert(const char *to, const char *from, const char *in, qsizetype inSize, char *out,
+             qsizetype &outSize, qsizetype &stop)
 {
     Converter c(to, from);
     if (c.cd == iconv_t(-1)) {
         stop = 0;
         return false;
     }
-    std::vector<char> buf(size_t(in.size()) * growth + 16);
-    char *inp = const_cast<char *>(in.constData());
-    size_t inLeft = size_t(in.size());
-    char *outp = buf.data();
-    size_t outLeft = buf.size();
+    char *inp = const_cast<char *>(in);
+    size_t inLeft = size_t(inSize);
+    char *outp = out;
+    size_t outLeft = size_t(outSize);
     while (inLeft > 0) {
         if (iconv(c.cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
             // E2BIG cannot happen within the bound; should it, the text is
             // refused where it stopped rather than the buffer grown.
-            stop = qsizetype(inp - in.constData());
+            stop = qsizetype(inp - in);
             return false;
         }
     }
-    out = QByteArray(buf.data(), qsizetype(outp - buf.data()));
+    outSize = qsizetype(outp - out);
     return true;
 }
 
-// Code page 932 gives at most 3 UTF-8 bytes a byte (half-width katakana);
-// UTF-8 gives at most 1 byte of code page 932 a byte.
-constexpr size_t kDecodeGrowth = 3;
-constexpr size_t kEncodeGrowth = 1;
+// The UTF-16 of a QString. The name carries the byte order, so iconv neither
+// looks for a byte order mark nor writes one.
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+constexpr qsizetype kUnitBytes = qsizetype(sizeof(QChar));
 
-// The first UTF-16 unit that is a surrogate without its partner, or -1.
-qsizetype firstLoneSurrogate(const QString &text)
+// A UTF-16 unit gives at most 2 bytes of code page 932; a byte of code page
+// 932 gives at most 1 unit.
+constexpr qsizetype kMaxEncodedBytes = 2;
+
+// Whether the units at i and i + 1 are a surrogate pair.
+bool isPairAt(const QString &text, qsizetype i)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return i;
-    }
-    return -1;
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
 
 } // namespace
@@ -69,35 +65,35 @@
 Decoded decode(const QByteArray &bytes)
 {
     Decoded d;
-    QByteArray utf8;
+    QString text;
+    text.resize(bytes.size());
+    qsizetype size = text.size() * kUnitBytes;
     qsizetype stop = -1;
-    if (convert("UTF-8", "CP932", bytes, kDecodeGrowth, utf8, stop))
-        d.text = QString::fromUtf8(utf8);
-    else
+    if (convert(kUtf16, "CP932", bytes.constData(), bytes.size(),
+                reinterpret_cast<char *>(text.data()), size, stop)) {
+        text.truncate(size / kUnitBytes);
+        d.text = text;
+    } else {
         d.badOffset = stop;
+    }
     return d;
 }
 
 Encoded encode(const QString &text)
 {
     Encoded e;
-    // UTF-8 has no form for a lone surrogate (Qt writes "?" for it), so only
-    // what stands before one goes to iconv.
-    const qsizetype lone = firstLoneSurrogate(text);
-    const QString head = lone < 0 ? text : text.left(lone);
-    QByteArray utf8 = head.toUtf8();
     QByteArray out;
+    out.resize(text.size() * kMaxEncodedBytes);
+    qsizetype size = out.size();
     qsizetype stop = -1;
-    if (convert("CP932", "UTF-8", utf8, kEncodeGrowth, out, stop)) {
-        if (lone < 0)
-            e.bytes = out;
-        else
-            e.badChar = text.mid(lone, 1);
+    if (convert("CP932", kUtf16, reinterpret_cast<const char *>(text.constData()),
+                text.size() * kUnitBytes, out.data(), size, stop)) {
+        out.truncate(size);
+        e.bytes = out;
     } else {
-        // Back from the UTF-8 offset to the character that stopped iconv.
-        QString done = QString::fromUtf8(utf8.left(stop));
-        qsizetype at = done.size();
-        e.badChar = text.mid(at, (at + 1 < text.size() && text.at(at).isHighSurrogate()) ? 2 : 1);
+        // iconv also stops at a lone surrogate, which is a character of one unit.
+        const qsizetype at = stop / kUnitBytes;
+        e.badChar = text.mid(at, isPairAt(text, at) ? 2 : 1);
     }
     return e;
 }
@@ -113,7 +109,7 @@
     if (character.isEmpty())
         return QString();
     const QChar first = character.at(0);
-    const bool pair = character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate();
+    const bool pair = isPairAt(character, 0);
     const char32_t code = pair ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
     if (first.isSurrogate() && !pair)
